When the undamaged sample puppet is itself wrong, StartPuppet boots the title on it without complaint, and the mistake surfaces later in unrelated expectations. An undamaged start should fail the test and name the fixed record that does not read, or the line whose lip-sync frame count is wrong.

StartPuppet encodes the player lines, puppet list and layers into slots that are still empty, writes TALK.PUP and starts the title. Nothing between those steps looks at the result. If a field of the sample is wrong, or a line's frameCount disagrees with its frame record, the title boots on a bad file. The test then probably fails on a present trace or a box, far from the cause.

I want the fixture to check itself just before WriteStageFile, when slots 0 to 3 are filled. Each of those four records already has a reader in puppet_file.h, so asking whether the reader accepts the record is the most direct check. For the frames I compare sizes instead of calling ReadLipSyncFrames. That reader takes the count it is given, so it would probably accept a count that is too small. A frame takes kLipSyncFrameBytes, which is 82, so the record size must equal the count times 82.

Take a line whose record holds six frames, which is 492 bytes. With frameCount 6 the sizes agree and the start goes on as it does now. With frameCount 5 the present code writes the file silently. The new check expects 410 bytes, finds 492, and fails with the line's name in the message. A frameCount of 7 fails in the same way, because it expects 574 bytes.

The check must run only when damage is empty. Tests pass damage precisely to make records unreadable or counts wrong, and puppet_test.cpp takes it from table rows, so checking those puppets would break valid tests. A default-constructed std::function converts to false, so a row without damage is checked as well. I use EXPECT rather than ASSERT, because StartPuppet returns a reference and has to reach Start, and because one run can then report several faults. The file written and the trace format stay as they are. The existing undamaged starts should cover the passing case.

@@ -36,6 +36,21 @@
   frame.layers[0] = {0, {}};
   frame.layers[1] = {mouth, PointAt(kMouth.top, kMouth.left)};
   return frame;
+}
+
+// Expects records 0 to 3 of an undamaged puppet to read, and each line's frame count to be the
+// number of frames its record holds; a failure names the part that is wrong.
+void ExpectReadable(const PuppetRecords& puppet) {
+  EXPECT_TRUE(ReadPuppetHeader(puppet.records[0]).ok()) << "puppet header";
+  EXPECT_TRUE(ReadPlayerLines(puppet.records[1]).ok()) << "player lines";
+  EXPECT_TRUE(ReadPuppetList(puppet.records[2]).ok()) << "puppet list";
+  EXPECT_TRUE(ReadPuppetLayers(puppet.records[3]).ok()) << "puppet layers";
+  for (const PuppetLine& line : puppet.header.lines) {
+    // Compared by size, so that a count below the frames stored fails as well as one above.
+    EXPECT_EQ(puppet.records[line.framesId].size(),
+              static_cast<std::size_t>(line.frameCount) * kLipSyncFrameBytes)
+        << "frame count of line \"" << line.name << "\"";
+  }
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
   if (puppet.records[1].empty()) puppet.records[1] = WritePlayerLines(puppet.playerLines);
   if (puppet.records[2].empty()) puppet.records[2] = WritePuppetList(puppet.puppets);
   if (puppet.records[3].empty()) puppet.records[3] = WritePuppetLayers(puppet.layers);
+  // A damaged puppet may be unreadable on purpose; the sample as it stands may not.
+  if (!damage) ExpectReadable(puppet);
   WriteStageFile(title_, "TALK.PUP", puppet.records, kPuppetFileType);
   return Start(input, [this, from](RuntimeOptions& options) {
     options.presentTrace = [this, from](std::uint32_t tick, const PresentedRect& shown) {
